The scripted device in the KR700/KV700 engine tests forgets what it is told. When a batch writes a parameter with command 132 and reads it back with 131, the read returns 0 instead of the written value. A 131 read also cannot be given any other value, so the tests prove that requests go out but not that the values arrive.

Make the scripted device return a written value on later reads, and let a test preset the values it holds. The calibration write and read, the simulation parameter read and the fixed current tests should then check the actual values. Request sequences stay as they are.

The weakness is in how `Exchange()` answers commands 131 and 132. It builds both replies from the request alone: the parameter index, two zero bytes, then `request.Data.mid(1, 4)` padded with zeros to four bytes. For a 132 that works, because the request carries the value and the reply repeats it. A 131 request carries only the index, so `mid(1, 4)` is empty and the reply always says 0.

The calibration write batch shows the consequence. It sends 132/54 and then 131/54. Suppose P54 is 25 in the engine. The write request holds 36 41 c8 00 00, and the write reply returns 41 c8 00 00. The read-back request is just 36, so the padding comes to `4 - qMin(4, 0)`, which is four zero bytes, and the engine is told that P54 is 0. No real device behaves like that, and the current test does not notice because it compares only `Sent`.

The same limitation weakens the simulation parameter read. That test confirms that 131/84 to 131/87 are the last four requests, but every reply is 0. An engine that stored the replies in the wrong slots, or dropped them, would still pass. A scripted entry in `Replies` does not help, because the 131/132 branch replaces it, as its comment says.

I want the device to have a memory: a map from parameter index to the four value bytes it holds. A 132 stores its bytes there before the reply is built, and a 131 looks them up. A parameter that is not in the map still reads as four zeros with attribute 0, which is exactly today's reply. Tests that neither write nor preset a parameter therefore see the same bytes as before.

The alternative would be to let a scripted `Replies` entry win for 131. That map is keyed by command only, so a single entry would answer each 131 request with the same index and value. It could not serve four different simulation parameters in one walk, and it would not know what a preceding 132 wrote. A map by parameter index covers both needs, and tests can fill it directly before a walk.

The attribute byte needs a decision. Today both commands answer with 0. For a held value on a read I use attribute 2, which is the decimal form that the firmware decoding tests already send through command 131, so I rely on a form the engine is known to take as a float. The 132 reply keeps attribute 0, as the fixed current test already gets 12.5 back through it. Unheld reads keep 0 as well, so their replies do not change.

There is a small arithmetic slip in the present padding too. If a 131 or 132 request had no data at all, `int(request.Data.size()) - 1` would be -1 and the reply would get five zero bytes instead of four. Building the value separately removes that case: a write is filled up to four bytes, and an unheld parameter always has four. A write with too few value bytes is still filled up with zeros rather than refused, as it is now, and `Sent` still records the index as -1 for an empty request.

`TScriptedDevice{}` is assigned to the same variable between batches to start fresh. With the memory in the struct, that assignment also forgets the written parameters, so the comment above `Exchange()` has to say so. This is useful for the calibration test: after the reset the device holds nothing, and a 25 that comes back can only have arrived through the 132 of that batch.

In the calibration test I preset P54 to 7 for the first read and expect the engine to have 7 afterwards. Then I set 25 in the engine, clear the marks, check P54 alone and walk the write batch. The expected requests stay 130/85, 132/54 and 131/54. The device must hold 41 c8 00 00 for P54 and nothing for any other parameter, and the engine must still have 25 after the read-back. With the present replies that last check would see 0. I set the value before clearing the marks, so that any mark that `SetParam` might leave is cleared as well.

The read-back alone leaves one doubt, since the engine already had 25 in its table before the walk. A second KV700 engine with the same key, reading the calibration parameters from the same device object, settles it: its 25 can only come from the device. It needs page mode switched off by the user option, just as the first one does, so that the parameters travel as single 131 requests. The exchange function takes the engine as an argument, so one device can serve both engines.

For the simulation parameters I preset 2, 30, 5 and 8 for P84 to P87. They all differ, so a swap between slots shows up, and none is 0, so a read that is not stored shows up as well. The check on the last four requests stays, and the four values are checked after it. What the batch sends before those reads probably depends on the firmware test, and the presets do not touch the parameters behind it.

In the fixed current test the existing checks look at the engine's table for P8 and P12. I keep them and also compare the bytes the device holds. For 12.5 that means 41 48 00 00 in P8 and 41 20 00 00 in P12, and for NaN or 0 it means four zero bytes in both. This separates what was sent from what the engine stored. In the command 40 rows the device must hold no parameter at all, which follows from the single 40 in `Sent` and makes the intent explicit.

@@ -425,10 +425,14 @@
 // --- batches ---
 
 // Answers each request with the ES words and zeros after them, and records
-// "cmd" or "cmd/byte0" ("130/1", "131/84").
+// "cmd" or "cmd/byte0" ("130/1", "131/84"). It keeps the parameters written with 132 and gives
+// them back on 131.
 struct TScriptedDevice
 {
     std::map<uint16_t, QByteArray> Replies; // by command; default: ES(0, Status) + zeros
+    // The four value bytes of each parameter the device holds, by parameter index. A test may fill
+    // it before a walk; a 132 stores into it. A parameter without an entry reads as 0.
+    std::map<uint8_t, QByteArray> Params;
     // Goes into the default replies and into those of 131 and 132. Entries in Replies bring their
     // own status.
     uint16_t Status = 0;
@@ -436,8 +440,8 @@
     std::vector<QByteArray> Requests;
 
     // The returned function keeps a pointer to this object, so the device must outlive the walk.
-    // Assigning a fresh TScriptedDevice to the same variable clears the script and the records for
-    // the next batch.
+    // Assigning a fresh TScriptedDevice to the same variable clears the script, the records and the
+    // held parameters for the next batch.
     std::function<TComError(THART_Generic &)> Exchange()
     {
         return [this](THART_Generic &e) {
@@ -461,11 +465,23 @@
             // The default reply has 64 bytes, more than the longest minimum of 58.
             QByteArray data = Replies.count(cmd) ? Replies[cmd] : ES(0, Status) + QByteArray(60, 0);
             // Replaces any scripted reply for 131 and 132. The reply repeats the parameter index
-            // and the four value bytes of the request, so a written value comes back as stored. A
-            // read request has no value bytes and gets four zeros, which is the value 0.
-            if (cmd == 131 || cmd == 132)
-                data = ES(0, Status) + char(byte(0)) + char(0) + char(0) + request.Data.mid(1, 4) +
-                       QByteArray(4 - qMin(4, int(request.Data.size()) - 1), 0);
+            // and carries the value the device holds, which a write has just stored.
+            if (cmd == 131 || cmd == 132) {
+                const uint8_t index = uint8_t(byte(0));
+                if (cmd == 132) {
+                    // A write with fewer than four value bytes is filled up with zeros.
+                    QByteArray written = request.Data.mid(1, 4);
+                    written.append(QByteArray(4 - written.size(), 0));
+                    Params[index] = written;
+                }
+                const auto held = Params.find(index);
+                const bool isHeld = held != Params.end();
+                // A held value is read with attribute 2, the decimal form that the firmware
+                // decoding test sends too.
+                const char attrib = (cmd == 131 && isHeld) ? 2 : 0;
+                const QByteArray value = isHeld ? held->second : QByteArray(4, 0);
+                data = ES(0, Status) + char(index) + attrib + char(0) + value;
+            }
             return ReplyLong(e, cmd, data);
         };
     }
@@ -516,9 +532,15 @@
 
     ASSERT_TRUE(e->PrepareReadSimulationParameters());
     dev = TScriptedDevice{};
+    // Four different values, none of them 0, so that a swapped or dropped reply is noticed.
+    dev.Params = {{84, F(2.0f)}, {85, F(30.0f)}, {86, F(5.0f)}, {87, F(8.0f)}};
     WalkBatch(*e, dev.Exchange());
     // Only the last four requests are compared; what the batch sends before them is left open.
     EXPECT_EQ(dev.Sent.mid(dev.Sent.size() - 4), (QStringList{"131/84", "131/85", "131/86", "131/87"}));
+    EXPECT_EQ(e->GetParam(84).Value, 2.0);
+    EXPECT_EQ(e->GetParam(85).Value, 30.0);
+    EXPECT_EQ(e->GetParam(86).Value, 5.0);
+    EXPECT_EQ(e->GetParam(87).Value, 8.0);
 }
 
 TEST(K700Engines, KV700RelayTestStates)
@@ -556,21 +578,35 @@
     e->SetUserFastTableByPageReadWriteModeEnabled(false); // one parameter per request
     e->PrepareCalParamReadAndSettingsReadBatch();
     TScriptedDevice dev;
+    dev.Params[54] = F(7.0f);
     WalkBatch(*e, dev.Exchange());
     EXPECT_EQ(dev.Sent.first(), QStringLiteral("128"));
     EXPECT_TRUE(dev.Sent.contains(QStringLiteral("131/50")));
     EXPECT_TRUE(dev.Sent.contains(QStringLiteral("131/98")));
     EXPECT_FALSE(dev.Sent.contains(QStringLiteral("131/59")));
     EXPECT_EQ(dev.Sent.mid(dev.Sent.size() - 3), (QStringList{"12", "13", "20"}));
+    EXPECT_EQ(e->GetParam(54).Value, 7.0);
 
     // The marks are cleared first so that P54 is the only parameter written. The batch reads each
-    // written parameter back, hence 131/54 after 132/54.
+    // written parameter back, hence 131/54 after 132/54. The fresh device holds nothing before the
+    // walk, so the 25 it holds afterwards comes from the write.
+    e->SetParam(54, 25);
     e->ClearParamTableChecked();
     e->SetParamChecked(54, true);
     e->PrepareCalParamWriteBatch();
     dev = TScriptedDevice{};
     WalkBatch(*e, dev.Exchange());
     EXPECT_EQ(dev.Sent, (QStringList{"130/85", "132/54", "131/54"}));
+    EXPECT_EQ(dev.Params.size(), 1u);
+    EXPECT_EQ(dev.Params[54], F(25.0f));
+    EXPECT_EQ(e->GetParam(54).Value, 25.0);
+
+    // A second engine never had the 25 in its own table, so it can get it only from the device.
+    auto second = Engine<THART_OstKV700>(KV700Key);
+    second->SetUserFastTableByPageReadWriteModeEnabled(false);
+    second->PrepareCalParamReadAndSettingsReadBatch();
+    WalkBatch(*second, dev.Exchange());
+    EXPECT_EQ(second->GetParam(54).Value, 25.0);
 
     e->PrepareCalParamDefaultParameterToltesBatch();
     dev = TScriptedDevice{};
@@ -749,9 +785,13 @@
             ASSERT_FALSE(dev.Requests.empty());
             const float sent = qFromBigEndian<float>(dev.Requests[0].constData());
             EXPECT_EQ(sent, std::isfinite(c.Value) ? c.Value : 0.0f);
+            // Command 40 replaces the parameter writes.
+            EXPECT_TRUE(dev.Params.empty());
         } else {
-            // The scripted device sends written values back, so the parameter table shows what the
-            // two 132 requests carried.
+            // The device holds the value bytes that the two 132 requests carried.
+            EXPECT_EQ(dev.Params[8], F(c.P8));
+            EXPECT_EQ(dev.Params[12], F(c.P12));
+            // Its replies send them back, so the parameter table must show the same values.
             EXPECT_EQ(e->GetParam(8).Value, double(c.P8));
             EXPECT_EQ(e->GetParam(12).Value, double(c.P12));
         }
